The tests of failing connects check what is printed and returned, but not which requests the hub was asked. A status request that should not happen can go unnoticed, because those cases get a stand-in reply. A test with no scripted status reply runs into undefined behaviour if one is asked for.

An unscripted status request should fail the test clearly, and the failing cases should pin the requests made. Please also cover a link that fails, or whose machine disappears, after some progress: following must stop there and keep the progress lines already printed.

The table of failing cases runs Connect once per entry and compares the failure text and the printed text. It does not look at `f.requests`, although Follow already returns the ops the fake hub was asked. So an extra request on a failing path goes unnoticed as long as the texts come out the same. For a command that polls, when it stops asking is part of its behaviour, and I want the failing ends to state it.

The stand-in makes this worse. When a case has an empty `status`, the loop passes "{}" so that the script is not empty. If Connect did ask for a status in such a case, the hub would answer "{}" each time, since the replier pops a reply only while `left.size() > 1`. The test would notice only if that answer happened to change a text. The stand-in exists because `script.left.front()` on an empty deque is undefined, which the present comment leaves to the test author to avoid.

I therefore start in the replier. When `left` is empty, it records a failure naming the op and returns an error reply. Returning something matters: the client is waiting for a reply, and the header of the client says that a request may wait as long as it takes. An error reply lets Connect run to its end, so the test fails promptly instead of hanging. `js::NewObject` builds that reply, and the lambda still returns a `js::Object` on every path.

With that in place, an empty `status` can mean what it says. The loop builds a vector that holds the status only when there is one, and passes it on. Each entry is then checked against "machine_connect" when no status is scripted and "machine_connect status" otherwise. I considered a separate column for the expected ops, but it would repeat what the presence of `status` already tells, and every entry would have to carry it. Deriving the expectation keeps the entries as they are.

The request check is not redundant beside the failure in the replier. The replier runs on the connection's reader thread, while SCOPED_TRACE applies to the thread that set it, so a failure recorded there does not carry the case's name. The comparison of `f.requests` runs in the loop itself and does name the case. It also catches a case that has a scripted status but asks twice, which the replier alone would accept because the last reply is served again.

The "too slow" entry shows the difference. Its limit is 0 milliseconds, and the comment above the table says that its reconnecting status is never fetched. Today the entry scripts that status anyway and nothing checks the claim directly. With an empty `status`, the expected requests are exactly "machine_connect", and a status request would fail both in the replier and in the comparison. The expected error and the connecting line stay the same. The comment has to change too, since there is no reconnecting status left for it to mention.

The other gap is a link that ends after it has made progress. The table gives each case a single status, so none of its entries goes through several states before failing. I add two tests beside it rather than turn `status` into a list, because a sequence of states reads better in a test of its own and the table stays simple for the one-step endings.

In the first one, the hub answers connecting, then installing, hooking, an install error and finally connected with 2 sessions. The expected requests are "machine_connect status status status", so the connected reply must stay unused. The expected error output is the three progress lines followed by "kst: couldn't install", with nothing on `out` and an empty failure text, since a failed link prints its own message. If Connect went on asking after the error, it would reach the connected reply, and both the requests and the result would differ.

The second one does the same for a machine that disappears. After installing comes a status with only a pid, and after that again a connected one. The expected result is "box was disconnected" after two status requests, with the connecting and installing lines kept. Connect probably treats the first status that lacks the machine as final, since its header lists disappearing as one of the ends of following. The trailing connected reply makes the test fail if it ever waits for the machine to come back.

Finally, the usage error for an empty host claims in its comment to come before any request, but only its text is compared. I keep the whole result, script no status at all, and check that the call failed and that `requests` is empty. I leave its printed output alone, because these lines say nothing about it. Only test code is affected, and the texts that the existing cases expect stay as they are.

@@ -36,7 +36,8 @@
 
 // Runs Connect for `host` against a hub that answers machine_connect with
 // `first` and each status with the next of `statuses` (the last one
-// again once they run out).
+// again once they run out). With no `statuses`, a status request fails
+// the test.
 Followed Follow(const std::string& host, const std::string& first,
                 std::vector<std::string> statuses,
                 ConnectTimes times = {std::chrono::milliseconds(1),
@@ -68,8 +69,13 @@
                               EXPECT_EQ(request.Get("host"), host);
                               return *js::ParseObject(first);
                             }
-                            // Calling front() on an empty deque is undefined, so a test whose
-                            // Connect asks for a status must pass at least one reply.
+                            // Calling front() on an empty deque is undefined, so a request that
+                            // the test has no reply for fails it here. It is still answered, or
+                            // Connect would wait for the reply.
+                            if (script.left.empty()) {
+                              ADD_FAILURE() << "no reply scripted for " << op;
+                              return js::NewObject("error", "no reply scripted");
+                            }
                             const std::string next = script.left.front();
                             // The last reply is never removed: with replies A and B, four requests
                             // get A, B, B, B.
@@ -167,8 +173,8 @@
     std::string failure, err;
   };
   // Starting from this reply makes Connect print the connecting line and then go on to a status
-  // request, unless the limit is 0. In the "too slow" case the reconnecting status is therefore
-  // never fetched, and the error quotes the connecting line.
+  // request, unless the limit is 0. In the "too slow" case no status is therefore asked for, and
+  // the error quotes the connecting line.
   const std::string connecting =
       R"({"result":{"host":"box","state":"connecting"}})";
   // A failed link prints its message itself, and nothing more is said.
@@ -199,9 +205,7 @@
       {"removed meanwhile", connecting, R"({"result":{"pid":1}})",
        std::chrono::seconds(10), "box was disconnected",
        "kst: connecting over ssh…\n"},
-      {"too slow", connecting,
-       StatusWith(R"({"host":"box","state":"reconnecting"})"),
-       std::chrono::milliseconds(0),
+      {"too slow", connecting, "", std::chrono::milliseconds(0),
        "box isn't linked yet (connecting over ssh…); kestrine keeps trying",
        "kst: connecting over ssh…\n"},
       {"a refused host", R"({"error":"give the machine as you'd ssh to it"})",
@@ -209,19 +213,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty `status` marks a case that ends on the first reply; "{}" stands in so that the
-    // script is not empty.
+    // An empty `status` marks a case that ends without asking for one, so none is scripted.
+    std::vector<std::string> statuses;
+    if (!c.status.empty()) statuses.push_back(c.status);
     Followed f = Follow(
-        "box", c.first, {c.status.empty() ? "{}" : c.status},
+        "box", c.first, statuses,
         {std::chrono::milliseconds(1), c.limit, std::chrono::milliseconds(1)});
+    // The first status ends every case that has one, so it is asked for once.
+    EXPECT_EQ(f.requests, c.status.empty() ? "machine_connect"
+                                           : "machine_connect status");
     EXPECT_TRUE(f.failed);
     EXPECT_EQ(f.failure, c.failure);
     EXPECT_EQ(f.err, c.err);
     // `out` is for success alone, so each failing case must leave it empty.
     EXPECT_EQ(f.out, "");
   }
-  // The usage error comes before any request, so neither reply is used.
-  EXPECT_EQ(Follow("", "{}", {"{}"}).failure, "usage: kst connect <host>");
+  // The usage error comes before any request, so the reply is not used.
+  Followed usage = Follow("", "{}", {});
+  EXPECT_TRUE(usage.failed);
+  EXPECT_EQ(usage.failure, "usage: kst connect <host>");
+  EXPECT_EQ(usage.requests, "");
+}
+
+// The script goes on to connected after the error, so a Connect that kept asking would end in
+// success. The lines of the states before the error stay.
+TEST(ConnectTest, AFailureMidwayEndsTheFollowing) {
+  Followed f = Follow(
+      "box", R"({"result":{"host":"box","state":"connecting"}})",
+      {StatusWith(R"({"host":"box","state":"installing"})"),
+       StatusWith(R"({"host":"box","state":"hooking"})"),
+       StatusWith(
+           R"({"host":"box","state":"error","kind":"install","message":"couldn't install","command":"curl x | sh"})"),
+       StatusWith(R"({"host":"box","state":"connected","sessions":2})")});
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.failure, "");
+  EXPECT_EQ(f.requests, "machine_connect status status status");
+  EXPECT_EQ(f.err,
+            "kst: connecting over ssh…\n"
+            "kst: installing kestrine on box…\n"
+            "kst: hooking up its agents…\n"
+            "kst: couldn't install\n");
+  EXPECT_EQ(f.out, "");
+}
+
+// Likewise, the first status without the machine is the last one asked for.
+TEST(ConnectTest, ADisappearanceMidwayEndsTheFollowing) {
+  Followed f = Follow(
+      "box", R"({"result":{"host":"box","state":"connecting"}})",
+      {StatusWith(R"({"host":"box","state":"installing"})"),
+       R"({"result":{"pid":1}})",
+       StatusWith(R"({"host":"box","state":"connected","sessions":2})")});
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.failure, "box was disconnected");
+  EXPECT_EQ(f.requests, "machine_connect status status");
+  EXPECT_EQ(f.err,
+            "kst: connecting over ssh…\n"
+            "kst: installing kestrine on box…\n");
+  EXPECT_EQ(f.out, "");
 }
 
 // "Box" differs by case and the host 1 is a number, so both are passed over; of the two "box"
